The rule that a sprite's name is split at its last underscore is written twice in the animation frame code: once to read the frame number and once to decide which animation the sprite belongs to. The two copies can drift apart, and the ordering needs a helper struct and comparator of its own. The asset loading functions also each spell out how to reach the current database. Please simplify this so that each rule lives in one place. Results must stay the same: the same sprites in the same order, and the same assets loaded.

The weak point is the handling of sprite names. FrameNumber looks for the last underscore with rfind and parses what follows it. GetAnimationSprites then runs rfind on the same s->name and compares the part before the underscore with the requested animation. Both copies express one naming convention, an animation name followed by an underscore and a frame number, but nothing ties them together. If someone changed the separator or the handling of a missing underscore in one place, the other would keep the old rule and still compile.

I want a single function that takes the name apart and returns both halves. SplitFrameName does that and returns a small FrameName value with the animation part and the number. The loop in GetAnimationSprites then asks one question of one result, and the comment about "run_fast_2" belonging to "run_fast" sits beside the field it explains. A narrower alternative is to pass the cut position into FrameNumber, but then the caller still has to know about the underscore and about npos, which is the knowledge I want to keep in one place.

The case without an underscore needs a decision. Today the loop tests cut against npos before it compares the prefix, so such a name can only match as a whole. In the new function the animation part of such a name is the whole name, with number 0. Comparing that part with the request then gives exactly what the whole-name comparison gives, so the npos test disappears from the loop without letting any new sprite through.

The whole-name comparison still has to stay for names that do contain an underscore. If the request is "run_2" and the sprites are "run_2" and "run_2_1", the present code accepts the first because the names are equal and gives it number 2, and accepts the second by its prefix and gives it number 1. The result is "run_2_1" followed by "run_2". Under the new code the first sprite splits into "run" and 2, and only the s->name == name test lets it in. The numbers are again 2 and 1, so the order is the same.

The ordinary case is easy to follow through. For the request "run" and the sprites "run_10", "run_2", "run_1b" and "run_fast_2", the present lines number the first three 10, 2 and 0, and reject the last because its prefix is "run_fast". Sorting gives "run_1b", "run_2", "run_10". The new lines split out the same prefixes and the same numbers, so the returned vector is identical.

The parsing rule itself must not move. from_chars has to succeed and also consume the whole tail, otherwise the number is 0. An empty tail, as in "run_", makes from_chars report an error, and a number too large for an int does too. A tail such as "-1" is accepted as a negative number today and still is, because the same from_chars overload reads the same characters. Taking the tail with substr at cut + 1 is also safe when the underscore is the last character, since a start position equal to the size yields an empty view.

The second simplification is the ordering. The present function declares a local Frame struct, fills a vector of them, and calls stable_sort with a comparator that only compares the numbers. A std::multimap keyed by the frame number says the same thing without the struct or the comparator. The property that matters is stability: since C++11, emplace on a multimap places a new element after the existing ones with an equivalent key, so sprites with equal numbers keep their given order.

That choice has a cost, because a multimap allocates a node per matching sprite where the vector grew in larger steps. An animation probably has a few dozen frames at most, so I accept that for the shorter code. The split also now parses the number for sprites that turn out not to match, whereas FrameNumber runs only after a match. That is a short digit scan, and avoiding it would bring back the two-step structure I am trying to remove.

FrameName holds a std::string_view, so its lifetime deserves a check. The view points into s->name, and s refers to an element of allAnimationSprites, which stays alive through the loop iteration. Only the int and a copy of the shared pointer go into the map, so no view outlives the iteration. I note in the struct's comment that the view refers to the name that was split, because that is the mistake a later caller could make.

The loaders repeat something smaller. The template, text, sprite and audio calls each write engine::AssetDatabase::Current() in full. A file-local Assets() function gives that expression one home. It must not store the reference: there is one database per Runtime, and a new Runtime can become current, for example between tests, so a static reference could dangle. Calling Current() on each use keeps today's behaviour. I leave the loader calls themselves and the value_or fallback for text as they are, and the template counter still increases just before the load.

With the sort gone, the algorithm header has no remaining use in this file, and the map header takes its place. No signature changes, so the callers that fetch templates, text, sprites and clips need no attention. For tests, I would pin the frame order with a mix of "run_10", "run_2", "run_1b" and a plain "run", which covers numeric order and two frames numbered 0 keeping their given order. A "run_fast_2" that must be absent and a request for "run_2" alongside "run_2_1" cover the matching rule from both sides.

@@ -7,8 +7,8 @@
  */
 #include "game/base/ResourcesManager.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +19,9 @@
 void ResourcesManager::Bind(engine::ClassBinder<ResourcesManager>&) {}
 
 namespace {
+// The current runtime's database, looked up on each call because every Runtime has its own.
+engine::AssetDatabase& Assets() { return engine::AssetDatabase::Current(); }
+
 // Where the current Runtime keeps its manager. A weak reference: if the manager's object is
 // destroyed, the next Instance() makes a new one instead of handing out a dead component.
 struct ResourcesManagerSlot {
@@ -44,7 +47,7 @@
     if (const engine::SceneObject* t = it->second.tree.get()) return t;
   }
   ++m_templateLoads;
-  const engine::SceneObject* t = engine::AssetDatabase::Current().LoadTemplate(loadPath);
+  const engine::SceneObject* t = Assets().LoadTemplate(loadPath);
   templateDic[loadPath] = TemplateEntry{t, t != nullptr};
   return t;
 }
@@ -59,51 +62,53 @@
 }
 
 std::string ResourcesManager::GetJson(const std::string& jsonName) {
-  return engine::AssetDatabase::Current().LoadText(jsonName).value_or(std::string());
+  return Assets().LoadText(jsonName).value_or(std::string());
 }
 
 engine::SpritePtr ResourcesManager::GetSprite(const std::string& spriteName) {
-  return engine::AssetDatabase::Current().LoadSprite(spriteName);
+  return Assets().LoadSprite(spriteName);
 }
 
 engine::AudioClipPtr ResourcesManager::GetAudio(const std::string& audioName) {
-  return engine::AssetDatabase::Current().LoadAudioClip(audioName);
+  return Assets().LoadAudioClip(audioName);
 }
 
 namespace {
-// The number after the last "_", or 0 when there is none.
-int FrameNumber(const std::string& spriteName) {
+// A sprite name taken apart at its last "_".
+struct FrameName {
+  // What stands before the "_", or the whole name when there is none. The cut is at the last "_",
+  // so "run_fast_2" belongs to "run_fast" and not to "run". Points into the name that was split.
+  std::string_view animation;
+  // The number after the "_", or 0 when there is none.
+  int number = 0;
+};
+
+FrameName SplitFrameName(std::string_view spriteName) {
   const auto cut = spriteName.rfind('_');
-  if (cut == std::string::npos) return 0;
+  if (cut == std::string_view::npos) return {spriteName, 0};
+  const std::string_view tail = spriteName.substr(cut + 1);
+  const char* last = tail.data() + tail.size();
   int n = 0;
-  const char* first = spriteName.data() + cut + 1;
-  const char* last = spriteName.data() + spriteName.size();
-  auto [p, ec] = std::from_chars(first, last, n);
+  auto [p, ec] = std::from_chars(tail.data(), last, n);
   // The whole tail must be a number that fits an int: "run_10" gives 10, while "run_1b", "run_"
   // and an overflowing number give 0.
-  return ec == std::errc() && p == last ? n : 0;
+  const bool isNumber = ec == std::errc() && p == last;
+  return {spriteName.substr(0, cut), isNumber ? n : 0};
 }
 }  // namespace
 
 std::vector<engine::SpritePtr> ResourcesManager::GetAnimationSprites(
     const std::string& name, const std::vector<engine::SpritePtr>& allAnimationSprites) {
-  struct Frame {
-    int number;
-    engine::SpritePtr sprite;
-  };
-  std::vector<Frame> frames;
+  // By frame number: numeric order puts run_2 before run_10, and a multimap keeps frames with
+  // equal numbers in their given order.
+  std::multimap<int, engine::SpritePtr> frames;
   for (const auto& s : allAnimationSprites) {
     if (!s) continue;
-    const auto cut = s->name.rfind('_');
-    // The cut is at the last "_", so "run_fast_2" belongs to "run_fast" and not to "run".
-    if (s->name == name || (cut != std::string::npos && std::string_view(s->name).substr(0, cut) == name))
-      frames.push_back({FrameNumber(s->name), s});
+    const FrameName frame = SplitFrameName(s->name);
+    if (s->name == name || frame.animation == name) frames.emplace(frame.number, s);
   }
-  // Numeric order puts run_2 before run_10; stability keeps frames with equal numbers in their
-  // given order.
-  std::stable_sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.number < b.number; });
   std::vector<engine::SpritePtr> out;
   out.reserve(frames.size());
-  for (auto& f : frames) out.push_back(std::move(f.sprite));
+  for (auto& [number, sprite] : frames) out.push_back(std::move(sprite));
   return out;
 }
